When the list of a file's objects cannot be read, asking for a table's rows fails with "对象列表无法读取" and nothing more. The user cannot tell a file that will not open from one cut short at its end, or from a listing process that ran out of time or memory or crashed. In those cases, the message should keep its present words and add the cause after them, also for tables asked for later from the same source. Where no cause is known, the message stays as it is. Messages for failures while reading the rows themselves must not change.

The listing of definition pages runs in a process of its own, and `definitionPages` returns nullopt when that goes wrong. The condition after the run joins two different situations: `end != ChildEnd::Finished` and `packed.empty()`. Both lead to the same nullopt, so the value of `end` is lost there. `FileRowSource::definitionPage` then has nothing to say except "对象列表无法读取".

Information is also lost inside the child. When `mdb_open` yields no handle, the lister returns without sending anything, and it does the same when `readStoredObjects` returns nullopt. A file that cannot be opened and an object list that cannot be read whole therefore look identical to the parent. This matters because the advice differs: a file cut short needs a fresh copy, a file that cannot be opened may only be locked or have the wrong permissions, and a timeout may be worth a second try.

`readRows` already distinguishes the ways a child can end. Its switch builds one text for `TimedOut` with the seconds from `limits_.time`, another for `OutOfMemory` with the megabytes, and a general one for everything else. The listing runs under the same `limits_`, so these sentences are right for it too. I move them into a function, `endReason`, that takes the end and the limits and returns the text. Both places can then use it, instead of a second copy of the switch that could drift from the first.

In `readRows` the switch becomes a plain test for an end other than `Finished`, which passes `endReason(end, limits_)` to `damaged`. The strings and the arithmetic are the same, so the messages for row reading do not change. The default branch still covers `Crashed` as well as a `Stopped` that did not come from the sink. The check of the child's own failure message still comes after this one, so the order of precedence is also preserved.

For the causes that only the child knows, I let the lister send a piece that starts with `kFailureTag` followed by the text. The tag already exists for a reader's message, and the list itself starts with `kDoneTag`, so the first byte is enough to tell the two apart. The receiver can stay as it is, because it keeps the last piece and the lister still sends at most one. Throwing an exception in the child would be a poorer route, since the parent would probably learn only that the child had ended badly.

The lister sends "文件无法打开" when there is no handle. When there is a handle but no object list, it looks in what `QuietStderr` captured for "beyond EOF", which is how libmdb reports a page past the end of the file, and if it finds that it sends "文件不完整,缺少文件末尾的数据页". Without that trace it sends nothing, as today, because I would only be guessing at the cause. I look at the captured text only when the list failed, so a file whose list reads successfully is not refused for a stray diagnostic.

The cause has to travel from `definitionPages` to the message. I considered returning a struct in place of the optional, but `pages_` is already an optional inside an optional and its meaning is clear. An extra `why` reference is the smaller step, and `readTableRows` reports its failure through a reference parameter too. The text goes into a member, `pages_failure_`, beside `pages_`. The list is read at most once per source, so a local variable would give the cause for the first table only, and later tables would fall back to the bare message.

Take a limit of 30,000 milliseconds and a listing that hangs. Today the part that names the cause is "对象列表无法读取", and afterwards it is "对象列表无法读取:读取超过 30 秒仍未结束,已停止读取". For a path that `mdb_open` refuses, the same short text becomes "对象列表无法读取:文件无法打开". For a list that is unreadable with no trace of a missing page, `why` stays empty and the text is exactly the present one.

One edge case is a child that sends its reason and then dies while closing the file. `end` is then not `Finished`, and I report the abnormal end rather than the message sent. `readRows` uses that order as well, and I prefer the two to agree. A malformed list is another matter: unpacking it still throws as before, since that is a fault of the tool and not of the file.

A test should ask for rows from a path that cannot be opened, with a catalogue built by hand, and expect both the old words and "文件无法打开". It should ask the same source for a second table and expect the same cause again. The old words remain as a prefix, so checks that search for them keep passing; whether any test compares the whole message still has to be checked. A truncated file that loses pages of its object list would cover the end-of-file case.

@@ -62,22 +62,46 @@
   return count;
 }
 
+// Why a reading process that did not finish ended, in words for the message. `limits` are those it
+// ran under.
+std::string endReason(ChildEnd end, const ChildLimits& limits) {
+  switch (end) {
+    case ChildEnd::TimedOut:
+      return "读取超过 " +
+             std::to_string(
+                 std::chrono::duration_cast<std::chrono::seconds>(limits.time).count()) +
+             " 秒仍未结束,已停止读取";
+    case ChildEnd::OutOfMemory:
+      return "读取所需的内存超过 " + std::to_string(limits.memory_bytes / kMegabyte) +
+             " MB,已停止读取";
+    default:
+      return "读取库 mdbtools 读取时异常终止";
+  }
+}
+
 // The first page of each table's definition, by name folded to lower case, as MSysObjects lists
-// them; read in a reading process of its own. nullopt when the list cannot be read.
+// them; read in a reading process of its own. nullopt when the list cannot be read; `why` then
+// holds the cause, when one is known.
 std::optional<std::unordered_map<std::string, unsigned long>> definitionPages(
-    const std::string& path, const ChildLimits& limits) {
-  // Keeps only the last piece received. The lister sends exactly one, or none when it gives up.
+    const std::string& path, const ChildLimits& limits, std::string& why) {
+  // Keeps only the last piece received. The lister sends at most one: the list, or a failure
+  // message, or none when it gives up without knowing the cause.
   std::string packed;
   const ChildEnd end = runInChildStreaming(
       [&path](const PieceSender& send) {
         const QuietStderr quiet;
         const mdb::Handle mdb(mdb_open(path.c_str(), MDB_NOFLAGS));
         if (!mdb) {
+          send(std::string(1, kFailureTag) + "文件无法打开");
           return;
         }
         mdb::readPagesDirectly(mdb.get());
         const auto objects = mdb::readStoredObjects(mdb.get());
         if (!objects) {
+          // libmdb tells of pages past the end of the file only on stderr.
+          if (quiet.captured().find("beyond EOF") != std::string::npos) {
+            send(std::string(1, kFailureTag) + "文件不完整,缺少文件末尾的数据页");
+          }
           return;
         }
         // Layout: the tag, then for each table its definition page, its name's length and its name
@@ -97,9 +121,17 @@
         packed = piece;
         return true;
       });
-  // An empty `packed` means the lister returned without sending, because the file or its object
-  // list could not be read.
-  if (end != ChildEnd::Finished || packed.empty()) {
+  if (end != ChildEnd::Finished) {
+    why = endReason(end, limits);
+    return std::nullopt;
+  }
+  if (packed.starts_with(kFailureTag)) {
+    why = packed.substr(1);
+    return std::nullopt;
+  }
+  // An empty `packed` means the lister returned without sending: the object list could not be
+  // read, and nothing says why.
+  if (packed.empty()) {
     return std::nullopt;
   }
   std::unordered_map<std::string, unsigned long> pages;
@@ -200,16 +232,19 @@
   ChildLimits limits_;
   // Read once, on the first table asked for; nullopt inside when the list could not be read.
   std::optional<std::optional<std::unordered_map<std::string, unsigned long>>> pages_;
+  // Why the list could not be read; empty when it was read or the cause is not known.
+  std::string pages_failure_;
 };
 
 unsigned long FileRowSource::definitionPage(const Table& table) {
   // The list is read at most once per source, including when it fails. A failure is then reported
   // for every table asked for afterwards.
   if (!pages_) {
-    pages_ = definitionPages(path_, limits_);
+    pages_ = definitionPages(path_, limits_, pages_failure_);
   }
   if (!*pages_) {
-    damaged(table, "对象列表无法读取");
+    damaged(table, pages_failure_.empty() ? "对象列表无法读取"
+                                          : "对象列表无法读取:" + pages_failure_);
   }
   const auto found = (*pages_)->find(lowerAscii(table.name));
   if (found == (*pages_)->end()) {
@@ -271,21 +306,8 @@
   if (end == ChildEnd::Stopped && stopped) {
     return static_cast<std::size_t>(handed);
   }
-  // Each damaged call throws, so no case falls through into the next.
-  switch (end) {
-    case ChildEnd::Finished:
-      break;
-    case ChildEnd::TimedOut:
-      damaged(table,
-              "读取超过 " +
-                  std::to_string(
-                      std::chrono::duration_cast<std::chrono::seconds>(limits_.time).count()) +
-                  " 秒仍未结束,已停止读取");
-    case ChildEnd::OutOfMemory:
-      damaged(table, "读取所需的内存超过 " + std::to_string(limits_.memory_bytes / kMegabyte) +
-                         " MB,已停止读取");
-    default:
-      damaged(table, "读取库 mdbtools 读取时异常终止");
+  if (end != ChildEnd::Finished) {
+    damaged(table, endReason(end, limits_));
   }
   if (failure) {
     damaged(table, *failure);
